`ListenTcp` accepts only a dotted IPv4 address. An IPv6 host such as `::1` is refused with "invalid argument", so neither a loopback listener nor the metrics listener can run on an IPv6 address.

Please accept IPv6 literals, with or without square brackets, including a zone that gives an interface by name or number (`fe80::1%eth0`). An unknown interface name should fail as "no such device". An IPv6 listener should serve IPv6 only, whatever the system default is. For IPv6 hosts, `address()` and failure messages should read `[::1]:18081`. IPv4 behaviour and messages must stay as they are.

`ListenTcp` fills a `sockaddr_in`, passes the host to `inet_pton` with `AF_INET`, and returns `failure("bind", EINVAL)` when that does not return 1. The socket is then created with `AF_INET` as well. An IPv6 literal is therefore turned away before any socket exists, and the system never gets a say in whether the address is usable.

This matters because the host is not always a constant. The debug listener passes a fixed host, but the metrics listener passes the two halves of a host:port text, which probably comes from the configuration. On a machine whose monitoring network is IPv6, no spelling of the address works, and "invalid argument" does not tell the operator that the address family is the obstacle.

Two things depend on the family: the socket address structure and the family given to `socket`. A third is the printed text. Today the address is `fmt::format("{}:{}", host, port)`, which for `::1` and 18081 gives `::1:18081`. That form is ambiguous, because with a port of four digits or fewer it also reads as an IPv6 address with one more group. The usual form is `[::1]:18081`, so the text has to be decided together with the parsing.

I therefore want one small value that carries the result of reading the host: a `sockaddr_storage`, its length, the printable address and an errno value. `ListenTcp` then asks for this value once and follows a single path for both families. The alternative is a second branch in `ListenTcp` that repeats socket, bind and listen for IPv6, and the two copies of the error handling would have to be kept in step.

I also consider `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and zones in one call. It accepts more IPv4 spellings than `inet_pton` does, for example `127.1`, which is refused today. It also reports its own error codes instead of errno values, while `failure` needs an errno value for `SystemError`. Keeping `inet_pton` and trying `AF_INET` first leaves the set of accepted IPv4 texts exactly as it is.

Brackets need a decision, because a caller that splits `[::1]:9100` at the last colon may keep them on the host. I have not checked which way the metrics code splits, so `ListenTcp` should take both `::1` and `[::1]`. The brackets come off only for the IPv6 attempt. `[127.0.0.1]` is still refused, since the bracketed text is not a valid IPv4 address and its inside is not a valid IPv6 one.

Link-local addresses cannot be bound without an interface, so a useful IPv6 feature has to read the zone after the percent sign. `if_nametoindex` resolves a name such as `eth0`. If there is no interface of that name, the zone is tried as a decimal number with `from_chars`, and the whole zone must be digits. When neither gives a non-zero index, the failure is `ENODEV`, which says more than `EINVAL` about a mistyped interface. A number that matches no interface is left for `bind` to judge.

The wildcard `::` raises another question: whether the socket also takes IPv4 connections. By default Linux decides this with a system-wide setting, so the same configuration could expose different things on two hosts. I set `IPV6_V6ONLY` explicitly. The listener then serves the family that was asked for, and a separate listener on `0.0.0.0` can use the same port. Because this option changes who can connect, its failure is returned, unlike that of `SO_REUSEADDR`, whose result the present code ignores.

One consequence concerns IPv4-mapped addresses such as `::ffff:127.0.0.1`. They parse as IPv6, but Linux refuses to bind them on an IPv6-only socket and reports `EINVAL`. They fail with that same error today, so only the address text in the message gains brackets. Anyone who wants that address can write the IPv4 form.

`port()` deserves care too. It reads the result of `getsockname` into a `sockaddr_in` and returns `sin_port`. For an IPv6 socket the system would truncate the address to fit, and the port would still come out right only because both structures keep it at the same offset. I prefer not to lean on that. With a `sockaddr_storage` the whole address fits, and the port is read from the structure that matches `ss_family`. The conditions that return 0 stay in place.

Take host `::1` with port 18081. Under the present lines `inet_pton` with `AF_INET` rejects it, and the caller gets `listen tcp ::1:18081: bind: invalid argument`. Under the new lines the IPv4 attempt fails, the IPv6 attempt succeeds, the address becomes `[::1]:18081`, and an `AF_INET6` socket is bound and listens, provided that the machine has IPv6 loopback. Passing `[::1]` gives the same address text, without doubled brackets.

Take host `localhost` with port 80 as the counterpart. Both attempts fail, and the printable address was set to plain host and port before either of them ran. The message stays `listen tcp localhost:80: bind: invalid argument`, as it is now. For `127.0.0.1` and port 18081 the first attempt succeeds, the address stays `127.0.0.1:18081`, and the IPv6-only option is never touched, so the debug listener sees no difference.

The signature of `ListenTcp` does not change, so existing callers compile and behave as before for the hosts they can use today. The comment on its declaration speaks of an IPv4 address. It remains correct for that case but becomes narrower than the behaviour, so it is worth widening separately. The conversions between `sockaddr_storage` and the concrete structures go through `std::memcpy`, which avoids reading one structure type through a pointer to another.

Tests should pin down that `::1` and `[::1]` with port 0 both listen, that `address()` is `[::1]:0` for each, and that `port()` is not 0. They should skip where IPv6 loopback is unavailable. Two failure cases need no IPv6 at all: `fe80::1%` followed by a name that no interface has should end in "no such device", and `[127.0.0.1]` should still end in "invalid argument" with its text unaltered. A check that `127.0.0.1` keeps its unbracketed address guards the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +44,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// "[::1]" without its brackets; any other text as it is.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The index of the interface an IPv6 zone stands for, given by name ("eth0") or by number ("2");
+// 0 if it is neither.
+std::uint32_t zoneIndex(const std::string& zone) {
+  if (unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  auto [rest, error] = std::from_chars(zone.data(), end, number);
+  return error == std::errc{} && rest == end ? number : 0;
 }
 
 bool fitsSunPath(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
@@ -93,6 +112,65 @@
   return {sock.release(), nullptr, 0};
 }
 
+// A TCP address to listen on: what bind(2) takes, and the text that messages print for it
+// ("127.0.0.1:80", "[::1]:80"). `errnum` is set when the host is no usable address; only
+// `address` holds then.
+struct TcpEndpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+  std::string address;
+  int errnum = 0;
+};
+
+// Reads an IPv4 address, or an IPv6 one with or without brackets and zone ("[fe80::1%eth0]").
+// Host names are not looked up.
+TcpEndpoint parseEndpoint(const std::string& host, std::uint16_t port) {
+  TcpEndpoint endpoint;
+  endpoint.address = fmt::format("{}:{}", host, port);
+
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&endpoint.addr, &v4, sizeof v4);
+    endpoint.len = sizeof v4;
+    return endpoint;
+  }
+
+  const std::string literal = withoutBrackets(host);
+  const auto percent = literal.find('%');
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    endpoint.errnum = EINVAL;
+    return endpoint;
+  }
+  endpoint.address = fmt::format("[{}]:{}", literal, port);
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = zoneIndex(literal.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) {
+      endpoint.errnum = ENODEV;
+      return endpoint;
+    }
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&endpoint.addr, &v6, sizeof v6);
+  endpoint.len = sizeof v6;
+  return endpoint;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+std::uint16_t portOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &addr, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &addr, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
 }  // namespace
 
 Listener& Listener::operator=(Listener&& other) noexcept {
@@ -109,10 +187,10 @@
 }
 
 std::uint16_t Listener::port() const {
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   if (fd_ < 0 || network_ != "tcp" || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  return ntohs(addr.sin_port);
+  return portOf(addr);
 }
 
 void Listener::RemoveSocketFile() const {
@@ -157,21 +235,25 @@
 }
 
 Result<Listener> ListenTcp(const std::string& host, std::uint16_t port) {
-  const std::string address = fmt::format("{}:{}", host, port);
+  const TcpEndpoint endpoint = parseEndpoint(host, port);
   auto failure = [&](const char* call, int errnum) {
-    return Fail(SystemError(fmt::format("listen tcp {}: {}", address, call), errnum));
+    return Fail(SystemError(fmt::format("listen tcp {}: {}", endpoint.address, call), errnum));
   };
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return failure("bind", EINVAL);
-  FdGuard sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (endpoint.errnum != 0) return failure("bind", endpoint.errnum);
+  const int family = endpoint.addr.ss_family;
+  FdGuard sock(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) return failure("socket", errno);
   int on = 1;
   ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return failure("bind", errno);
+  // "::" means every IPv6 address and no IPv4 one, whatever net.ipv6.bindv6only says.
+  if (family == AF_INET6 && ::setsockopt(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+    return failure("setsockopt", errno);
+  }
+  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&endpoint.addr), endpoint.len) != 0) {
+    return failure("bind", errno);
+  }
   if (::listen(sock.get(), kBacklog) != 0) return failure("listen", errno);
-  return Listener(sock.release(), "tcp", address);
+  return Listener(sock.release(), "tcp", endpoint.address);
 }
 
 }  // namespace kestrane::api
